The incremental search in the patient list only ever reaches the first patient that matches the typed text, and it cannot be corrected: Backspace is added to the text, so a mistyped letter spoils the search until the typing pause has passed. We want Backspace to take back the last typed character and search again, and Escape and other control keys to stay out of the text. The platform's find-next and find-previous keys should step from the current patient through the matches, wrapping at either end, even after a pause. Handing the list another table should forget the typed text.

keyboardSearch collects what the user types in m_search, clears that text when more than QApplication::keyboardInputInterval() has passed since the last key, and asks the table for the first row whose field in the current column starts with it. The fromRow argument is always 0, so the same text always leads to the same patient. If ten patients share a surname, typing reaches the first of them, and the rest are left to the arrow keys or the find dialog.

The second weakness lies in what gets appended. Qt's item view passes the text of any unmodified key that it does not handle itself to keyboardSearch, and for Backspace that text is the control character "\b", for Escape it is "\x1b". The only guard on the text is search.isEmpty(), so both characters end up in m_search. Suppose the user types I, v, s, Backspace, a without pausing. Today m_search becomes "Ivs\ba", which presumably no name starts with, so the selection stays where it was. With the new branch, Backspace turns "Ivs" into "Iv" and searches again, and the a makes it "Iva", which is what the user meant.

I let Backspace work on m_search regardless of how long ago it was typed. The default input interval in Qt is well under a second, which is too short for noticing a typo and reacting to it. Backspace also restarts m_typed, so a letter that follows quickly extends the corrected text, while a letter after a pause still starts a new one. When Backspace removes the last character, the function returns before searching, because an empty prefix would match any row and throw the user to the top of the list. Other control characters return before they touch m_search or the timer. I test for the category Other_Control rather than for isPrint(), since isPrint() is also false for a surrogate half and would reject legitimate characters outside the basic plane.

For stepping, I considered making a repeated letter move to the next match, as Qt's own views do. That would change what typing does today: a doubled letter at the start of a field is a valid prefix here. Separate keys leave the meaning of typed text alone. QKeySequence::FindNext and QKeySequence::FindPrevious fit beside the existing QKeySequence::Find shortcut, and on Windows they are F3 and Shift+F3. They use m_search as it stands, even after the interval has passed, because the text is cleared only when the next letter arrives.

Going down is simple: find is called from current.row() + 1, and from 0 when nothing follows. Going up is harder, because PatientTable::find returns the first row at or after a given row and has no counterpart in the other direction. Walking up row by row could cost one search per row, and the table deliberately searches through the database so that a large register is not read whole. findLast therefore halves the range between the last match found and the end. If the search from the middle finds a row before end, that row becomes last; otherwise there is no match between the middle and end, and end moves up to the middle. A thousand rows take about ten searches.

Take 20 rows with matches at rows 4, 9 and 15, and row 9 current. The present code reaches only row 4 by typing. With the new shortcuts, find-next goes to row 15, and once more wraps to row 4. From row 9, find-previous probes rows 4, 6 and 5 and settles on row 4. Pressed again, it finds nothing before row 4, starts over with end at 20 and lands on row 15.

The shortcuts have the context Qt::WidgetShortcut, so they fire only while the list itself has the focus, and an open cell editor keeps its keys. Without typed text or without a current cell they do nothing, since there is nothing to look for or no row to step from. Whether the main window already binds the same keys still has to be checked, because Qt would then treat them as ambiguous.

Since the text now matters after the pause, setPatients clears it, so that a new table does not inherit a search made in another one. The patient list page hands its table over through setPatients, and that call is otherwise unaffected.

Tests should pin down that keyboardSearch("\b") shortens searchText() by one character and selects the first match of the shorter text, that removing the last character leaves the current row alone, and that "\x1b" changes neither. For stepping, a small register with three matches covers both directions and both wraps. A single match should keep the selection in place.

@@ -7,6 +7,27 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSpinBox>
+
+namespace {
+
+// The last row before end whose field in column starts with text; -1 when none. The table only
+// searches downwards, so the rows between the last match found and end are halved until none
+// is left, instead of asking the database for row after row.
+int findLast(PatientTable& patients, int column, const QString& text, int end)
+{
+    int last = -1;
+    while (end - last > 1) {
+        const int middle = last + (end - last) / 2;
+        const int row = patients.find(column, text, middle, PatientTable::Match::Prefix);
+        if (row >= 0 && row < end)
+            last = row;
+        else
+            end = middle;
+    }
+    return last;
+}
+
+} // namespace
 
 QWidget* PatientEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const
@@ -32,8 +53,9 @@
 PatientGrid::PatientGrid(QWidget* parent) : QTableView(parent)
 {
     setItemDelegate(new PatientEditDelegate(this));
-    // Typed letters search; editing starts with F2 or a double click, never with a plain click,
-    // so that a click on the selected patient cannot turn the next key into a new name.
+    // Typed letters search, Backspace takes the last one back; editing starts with F2 or a
+    // double click, never with a plain click, so that a click on the selected patient cannot
+    // turn the next key into a new name.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the list for the next control; the arrow keys move from cell to cell.
@@ -44,11 +66,34 @@
     horizontalHeader()->setStretchLastSection(true);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &PatientGrid::openFindDialog);
+    // Find next and find previous step through the matches of the typed text, also after a
+    // pause. They need the focus on the list itself, so an open cell editor keeps its keys.
+    const auto addStep = [this](QKeySequence::StandardKey keys, bool down) {
+        auto* step = new QShortcut(keys, this);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, down] {
+            const QModelIndex current = currentIndex();
+            if (!m_patients || m_search.isEmpty() || !current.isValid())
+                return;
+            const auto match = PatientTable::Match::Prefix;
+            const int column = current.column();
+            int row = down ? m_patients->find(column, m_search, current.row() + 1, match)
+                           : findLast(*m_patients, column, m_search, current.row());
+            if (row < 0) // none left on this side: go on from the other end
+                row = down ? m_patients->find(column, m_search, 0, match)
+                           : findLast(*m_patients, column, m_search, m_patients->rowCount());
+            if (row >= 0)
+                setCurrentIndex(m_patients->index(row, column));
+        });
+    };
+    addStep(QKeySequence::FindNext, true);
+    addStep(QKeySequence::FindPrevious, false);
 }
 
 void PatientGrid::setPatients(PatientTable* patients)
 {
     m_patients = patients;
+    m_search.clear();
     setModel(patients);
     sortByColumn(PatientTable::Id, Qt::AscendingOrder);
 }
@@ -57,10 +102,18 @@
 {
     if (!m_patients || search.isEmpty())
         return;
-    if (!m_typed.isValid() || m_typed.elapsed() > QApplication::keyboardInputInterval())
-        m_search.clear();
+    if (search == QStringLiteral("\b")) {
+        m_search.chop(1); // Backspace corrects the text, however long ago it was typed.
+    } else if (search.at(0).category() == QChar::Other_Control) {
+        return; // Escape and its like are keys, not text to search for.
+    } else {
+        if (!m_typed.isValid() || m_typed.elapsed() > QApplication::keyboardInputInterval())
+            m_search.clear();
+        m_search += search;
+    }
     m_typed.restart();
-    m_search += search;
+    if (m_search.isEmpty())
+        return;
     const int column = currentIndex().isValid() ? currentIndex().column() : int(PatientTable::Name);
     const int row = m_patients->find(column, m_search, 0, PatientTable::Match::Prefix);
     if (row >= 0)
